The only three-channel image case that uses a profile uses sRGB, and its expected pixels are the ones the plain conversion gives too. If the converter ignored an RGB image's embedded profile without a trace, the test would still pass. We want coverage that fails in that situation, for RGB pixels both with and without alpha, so that wrong colours in RGB images are noticed.

The "sRGB profile" case feeds the pixels 10,100,200 and 0,0,0 through `SrgbProfile()` and expects the same samples back with alpha 255, within a tolerance of 1 and with an empty trace text. The plain conversion treats three channels as sRGB already, so it returns exactly those samples as well. The case therefore proves that an sRGB profile does no harm, but not that the profile is used at all. If `TransformImageToSrgb` dropped three-channel profiles silently, every expectation in that case would still hold.

The cure is a profile whose result differs clearly from a copy of the input. The CMYK helper already follows this idea: it ignores K so that the naive formula cannot pass for it. I do the same for RGB with a `DeviceProfile` of three inputs that reads the channels in reverse order. Changing the numbers in the sRGB case would not help, because any sRGB input maps to itself there. I keep that case, since a faithful round trip is still worth checking. I prefer reversing the channels to inverting them because black stays black and white stays white. Black point compensation, which the converter uses, then has an ordinary black to work with.

For the pixel 0,0,255 the plain conversion gives 0,0,255, while the reversed profile gives 255,0,0. For 255,255,0 the plain conversion gives 255,255,0 and the profile gives 0,255,255. With a tolerance of 4, a converter that skips the profile misses by 255 in the red and blue samples of both pixels. By contrast, 10,100,200 through `SrgbProfile()` comes out as 10,100,200 on either path, and that is exactly the blind spot.

I choose inputs that are only 0 or 255, because they fall on nodes of the lookup table. A value in between would be interpolated in Lab, and its error would depend on the nine grid points rather than on the converter. The tolerance of 4 leaves room for rounding in the 16-bit Lab encoding and in the transform. The second case carries alpha bytes 40 and 50, which must arrive unchanged beside the reversed colours. This matters because a four-byte RGB pixel with alpha is a separate layout, and a mistake there could mix alpha into the colours.

Both cases expect no trace, since the profile is valid and its three channels match the layout. They belong in the existing table, so the new helper is the only supporting code they need. The opening comment lists the profiles that the tests make, so it has to name the reversed RGB one too. Nothing in the converter has to change: its contract already says that an image's own profile is applied, and the new cases pin that down for RGB.

@@ -1,5 +1,5 @@
 // Colour profiles: ContextColor values and image pixels through profiles the tests make with
-// Little CMS (sRGB, a linear gray, Lab, a CMYK and a five-channel profile built from lookup
+// Little CMS (sRGB, a linear gray, Lab, and reversed RGB, CMYK and five channels from lookup
 // tables), the plain conversions when a profile is missing, broken or of the wrong channel
 // count (each traced), the job's cache fetching a part once, and the keys parts are kept by.
 #include <gtest/gtest.h>
@@ -119,6 +119,16 @@
   return Save(profile);
 }
 
+// RGB with its channels in reverse order: a profile the plain conversion (which copies the three
+// values) cannot pass for. Black and white stay what they are.
+Bytes ReversedRgbProfile() {
+  // Input (0, 0, 1) gives rgb (1, 0, 0), which is red, and (1, 1, 0) gives (0, 1, 1), which is
+  // 0,255,255.
+  return DeviceProfile(cmsSigRgbData, 3, 9, [](const double* in, double* rgb) {
+    for (int c = 0; c < 3; ++c) rgb[c] = in[2 - c];
+  });
+}
+
 // CMYK that ignores K: a profile the naive formula (which K darkens) cannot pass for.
 Bytes CmykProfile() {
   // Cyan 1 with the rest at 0 gives rgb (0, 1, 1), which is 0,255,255. Full K alone gives (1, 1,
@@ -387,6 +397,22 @@
        {10, 100, 200, 255, 0, 0, 0, 255},
        1,
        ""},
+      // The plain conversion gives the sRGB case's samples too. These two it gets wrong. Their
+      // inputs are nodes of the lookup table, so no interpolation error comes in.
+      {"reversed RGB profile",
+       ReversedRgbProfile(),
+       {3, false},
+       {0, 0, 255, 255, 255, 0},
+       {255, 0, 0, 255, 0, 255, 255, 255},
+       4,
+       ""},
+      {"reversed RGB profile, alpha kept",
+       ReversedRgbProfile(),
+       {3, true},
+       {0, 0, 255, 40, 255, 255, 0, 50},
+       {255, 0, 0, 40, 0, 255, 255, 50},
+       4,
+       ""},
       {"five channels, profile",
        FiveChannelProfile(),
        {5, false},
